The threaded memory tests check buffer shares and rates, but they do not check what a run reports when it does less than its nominal work. A halved share, a thread without a buffer or a thread that cannot be started could therefore go unnoted without a test failing, and the result would pass for a normal one. Please cover the departures noted when shares are halved or cannot be had, when one or all threads have no buffer, and when a thread fails to start. Full shares and a clean run of two threads should note nothing.

The threaded memory workload reports in two ways. One is the figure it returns, and the other is the list of departures, which says whether that figure stands for the work the test describes. `ThreadedBufferSize` takes an optional `DepartureList*`, and `RunMemThreads` and `test_mem_threaded` take a `RunContext` that carries such a list. The calls I am about to touch leave those arguments at their defaults, so whatever is noted there is dropped.

This matters because some of these outcomes look normal from the number alone. When one of two threads has no buffer, the test expects one rate of zero, a total equal to the sum and a total above zero. A positive total is a plausible result, and only a departure tells a reader that half of the threads measured nothing. If the list stopped being passed on to the threads, that test would still be green.

The failed start shows the same gap. `FailSecondThread` throws for index 1, `RunMemThreads` returns 0.0 and `bExitAll` is raised. Today a run that returns 0.0 without saying why passes these checks. With the new lines the same run must also leave a `Departure::NotStarted` note, so a silent 0.0 fails. The header describes that kind as the workers that could not be started, and that is what happens in this case.

For the sizing function I take four threads as the example. Their whole budget is 536870912 bytes, and half of it is 268435456. With 300 MiB available, which is 314572800 bytes, the whole does not fit but the half does, so each share is 67108864 bytes. The new test expects that value and also a `SmallerBuffer` note in the list. With 200 MiB, or 209715200 bytes, not even the half fits. The share is then 0, and the list must not be empty.

In the 200 MiB case I also call `test_mem_threaded` with the context, after emptying the list. `ThreadedBufferSize` noting into a list it is handed directly is one thing, and the whole workload handing on the list from its context is another. The direct call alone would not notice if the workload forgot to forward it. Because `Take` leaves the list empty, each of these checks sees only the notes made since the previous one.

The opposite direction needs a check too, because a list that always holds something is as useless as one that never does. The table of thread counts runs with 64 GiB pretended, so every budget fits, and passing the list there shows that a full share notes nothing. The run of two threads started together is the matching case for the coordinator and the threads: both get their small buffer and both post a rate, so I expect an empty list.

I keep the assertions to what the interface promises. Where a kind is clearly described, as with `SmallerBuffer` and `NotStarted`, I look for that kind. For a share or a buffer that cannot be had at all, the header says that it is noted but does not say under which kind, so I only require that something is there. I do not compare the detail text, which is written for a person and may be reworded, and I do not pin the number of notes in a run.

I could give every test its own local list and context, but five tests would then repeat the same setup. The fixture is the better place, since it already owns the `Baseline` record and is built afresh for each test. I declare the list before the context, because the context stores its address. The watcher stays `nullptr`, so the coordinator simply sleeps through the span as it does with an empty context.

Two small helpers keep the checks short. `Holds` searches the notes for a kind, so a second note of another kind does not upset a test. `Listed` turns the notes into lines with `DepartureName` and the detail. Without it, a failed emptiness check would only say that a boolean was false, and the unexpected note is precisely what someone needs to see.

Passing a context everywhere would have a cost, because callers may also run with no list at all, and `NoteDeparture` is documented to drop the note then. In the test where no thread gets a buffer I therefore keep the existing call without a context, together with its checks on `bProcessComplete`, and add a second run that has the list. That run must also return 0.0. It is probably cheap, because no thread has a buffer to time.

The case where one thread finds no memory depends on which thread looks first, and the departure check must not care about that. The list is shared by the threads and guarded by a mutex, so either of them may write the note. I read it only after `RunMemThreads` has returned. Reading inside the block, while the stand-in is still in place, is harmless because `Take` does not ask for the available memory.

The new sizing test uses a `ScratchWorkingDirectory`, because a fallback is written to the debug log in the working directory and should not land where the tests happen to be started. On the include side, `std::any_of`, `std::string` and `std::vector` need their standard headers, and I include `Departures.h` and `RunContext.h` directly since the file now names their types. None of the values expected so far changes: the shares, the rates and the flags are checked as before.

@@ -7,22 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include "evidence/Departures.h"
 #include "memory/MemoryWorkloads.h"
 #include "results/Baseline.h"
 #include "memory/MemoryFitCheck.h"
 #include "support/MemoryTestSupport.h"
+#include "workers/RunContext.h"
 #include "workers/SharedMemoryTable.h"
 
 namespace {
 
 const int SMALL_BUFFER = 16384;
 
+bool Holds(const std::vector<DepartureNote>& notes, Departure kind) {
+    return std::any_of(notes.begin(), notes.end(), [kind](const DepartureNote& note) { return note.kind == kind; });
+}
+
+// The notes, one a line, for the message of a failed check.
+std::string Listed(const std::vector<DepartureNote>& notes) {
+    std::string lines;
+    for (const DepartureNote& note : notes)
+        lines += std::string(DepartureName(note.kind)) + ": " + note.detail + "\n";
+    return lines;
+}
+
 class ThreadedMemory : public ::testing::Test {
 protected:
     Baseline mRecord;  // maps the shared table
+    // What the sizing and the runs of one test note when they are handed the list or the context.
+    DepartureList mDepartures;
+    const RunContext mContext{nullptr, &mDepartures};
 };
 
 TEST_F(ThreadedMemory, SharesTheBudgetEvenlyBetweenTheThreads) {
@@ -37,7 +57,10 @@
         {32, 33554432}, {64, 16777216}, {65, 33038209}, {256, 8388608},
     };
     PretendMemAvailable plenty(int64_t{64} << 30);
-    for (const Case& c : cases) EXPECT_EQ(ThreadedBufferSize(c.threads), c.bufferSize) << c.threads;
+    for (const Case& c : cases) EXPECT_EQ(ThreadedBufferSize(c.threads, &mDepartures), c.bufferSize) << c.threads;
+    // A full share is the test's nominal work.
+    const std::vector<DepartureNote> notes = mDepartures.Take();
+    EXPECT_TRUE(notes.empty()) << Listed(notes);
 }
 
 TEST_F(ThreadedMemory, HalvesEveryShareWhenTheWholeBudgetWouldNotFit) {
@@ -59,8 +82,28 @@
         << LogText();
 }
 
+TEST_F(ThreadedMemory, NotesAHalvedShareAndAShareThatCannotBeHad) {
+    ScratchWorkingDirectory scratch;
+    {
+        PretendMemAvailable available(300 * 1048576);
+        EXPECT_EQ(ThreadedBufferSize(4, &mDepartures), 67108864);
+        const std::vector<DepartureNote> notes = mDepartures.Take();
+        EXPECT_TRUE(Holds(notes, Departure::SmallerBuffer)) << Listed(notes);
+    }
+    {
+        PretendMemAvailable available(200 * 1048576);
+        EXPECT_EQ(ThreadedBufferSize(4, &mDepartures), 0);
+        EXPECT_FALSE(mDepartures.Take().empty());
+        // The whole workload hands on the list of its context.
+        EXPECT_EQ(test_mem_threaded(0, 4, mContext), 0.0);
+        EXPECT_FALSE(mDepartures.Take().empty());
+    }
+}
+
 TEST_F(ThreadedMemory, SumsTheRatesOfThreadsStartedTogether) {
-    double total = RunMemThreads(0, 2, SMALL_BUFFER, WorkerThreads::StartThread);
+    double total = RunMemThreads(0, 2, SMALL_BUFFER, WorkerThreads::StartThread, mContext);
+    const std::vector<DepartureNote> notes = mDepartures.Take();
+    EXPECT_TRUE(notes.empty()) << Listed(notes);
     double first = ReadRate(mTable->dRes[0]);
     double second = ReadRate(mTable->dRes[1]);
     EXPECT_GT(first, 0.0);
@@ -78,7 +121,9 @@
         // zero rate in either slot.
         StandInFor<int64_t()> available(MemAvailableSeam(),
                                         [&looks] { return looks++ == 0 ? int64_t{0} : int64_t{-1}; });
-        total = RunMemThreads(0, 2, SMALL_BUFFER, WorkerThreads::StartThread);
+        total = RunMemThreads(0, 2, SMALL_BUFFER, WorkerThreads::StartThread, mContext);
+        // The total alone looks like a normal result; the note tells that a thread is missing from it.
+        EXPECT_FALSE(mDepartures.Take().empty());
     }
     double first = ReadRate(mTable->dRes[0]);
     double second = ReadRate(mTable->dRes[1]);
@@ -91,6 +136,9 @@
     PretendMemAvailable none(0);
     EXPECT_EQ(RunMemThreads(0, 3, SMALL_BUFFER, WorkerThreads::StartThread), 0.0);
     for (int i = 0; i < 3; i++) EXPECT_TRUE(ReadFlag(mTable->bProcessComplete[i]));
+    // The run above has no list to note in; the same run with one says what went wrong.
+    EXPECT_EQ(RunMemThreads(0, 3, SMALL_BUFFER, WorkerThreads::StartThread, mContext), 0.0);
+    EXPECT_FALSE(mDepartures.Take().empty());
 }
 
 std::thread FailSecondThread(int index, std::function<void()> run) {
@@ -101,7 +149,9 @@
 }
 
 TEST_F(ThreadedMemory, AThreadThatCannotBeStartedAbandonsTheRunAfterJoiningTheOthers) {
-    EXPECT_EQ(RunMemThreads(0, 3, SMALL_BUFFER, FailSecondThread), 0.0);
+    EXPECT_EQ(RunMemThreads(0, 3, SMALL_BUFFER, FailSecondThread, mContext), 0.0);
+    const std::vector<DepartureNote> notes = mDepartures.Take();
+    EXPECT_TRUE(Holds(notes, Departure::NotStarted)) << Listed(notes);
     EXPECT_TRUE(ReadFlag(mTable->bExitAll));
     // Joined, so it has finished its timed pass and posted.
     EXPECT_TRUE(ReadFlag(mTable->bProcessComplete[0]));
